When a benchmark time limit or ratio goal is missed, the report says only MISSED. A time of 16.04 ms against 16 ms prints as 16.0, so the line seems to contradict itself. A miss of a positive goal should also state its size in percent of that goal.

The line for a time limit prints the measured time with one decimal and the goal with none, and ends in a bare `met` or `MISSED`. The comparison itself uses the unrounded doubles, so a value slightly above the goal fails while the printed numbers look equal. With `milliseconds` at 16.04 and `goal` at 16, the line reads `16.0 ms  goal <= 16 ms  MISSED`. This can really occur, since the window benchmark holds its longest mouse event to 16 ms. The goal text in `ratio` ends in the same bare word, so there too the reader has to work out whether a miss is marginal or serious.

I want the size of the miss next to the word, as a percentage of the goal. More decimals in the number columns would also expose the 16.04 case, but they would change the layout of lines that pass and still leave the arithmetic to the reader. A percentage also reads the same for a time and for a ratio. Both functions need the same wording, so a file-local helper, `goalVerdict`, builds it. It receives `met` from the caller instead of comparing again, which keeps the printed word and the returned result from disagreeing.

With the helper, 16.04 ms against 16 ms ends in `MISSED by 0.25 %`, and 24 ms against 16 ms ends in `MISSED by 50.00 %`. A ratio of 1.53 against a goal of 1.50 gives `goal <= 1.50  MISSED by 2.00 %`, where today it ends in `MISSED`. A goal that holds still prints `met`. The word `MISSED` stays in front, so a search of the output for it still finds these lines.

A limit of zero has no percentage, because the division would be by zero, so the helper returns the plain `MISSED` for a goal that is not positive. An overshoot below 0.005 % rounds to `0.00 %`, which I accept because the line still says that the goal is missed. The ratio texts for a reference that took no time and for a ratio without a goal do not go through the helper. A test should pin down the 16.04 case, a value exactly on the limit, which must print `met`, and a zero limit that is exceeded.

@@ -6,6 +6,18 @@
 #include "kessabenchreport.h"
 
 #include <cstdio>
+
+// The word after a goal. A miss also tells its size in percent of the goal: 16.04 ms against a
+// limit of 16 ms prints as 16.0 ms, and only "MISSED by 0.25 %" explains the verdict.
+static QString goalVerdict(double value, double goal, bool met)
+{
+    if (met)
+        return QStringLiteral("met");
+    // There is no percentage of a goal of 0.
+    if (goal <= 0.0)
+        return QStringLiteral("MISSED");
+    return QStringLiteral("MISSED by %1 %").arg(100.0 * (value - goal) / goal, 0, 'f', 2);
+}
 
 void KessaBenchReport::heading(const QString &text)
 {
@@ -37,7 +49,7 @@
     if (reference <= 0.0)
         verdict = QStringLiteral("FAILED: the reference took no time");
     else if (goal > 0.0)
-        verdict = QStringLiteral("goal <= %1  %2").arg(goal, 0, 'f', 2).arg(met ? "met" : "MISSED");
+        verdict = QStringLiteral("goal <= %1  %2").arg(goal, 0, 'f', 2).arg(goalVerdict(value, goal, met));
     else
         verdict = QStringLiteral("(reported)");
     // The word `ratio` with its space and the 46 columns add up to the 52 of the other lines,
@@ -51,7 +63,7 @@
 {
     const bool met = milliseconds <= goal;
     std::printf("    %-52s %10.1f ms  goal <= %.0f ms  %s\n", qPrintable(label), milliseconds, goal,
-                met ? "met" : "MISSED");
+                qPrintable(goalVerdict(milliseconds, goal, met)));
     std::fflush(stdout);
     return met;
 }
